The benchmark's last line is meant to show that the memory a huge window costs stays bounded, but its figure cannot show that. It takes one reading of resident memory at the end, so memory held briefly during the capture goes unseen. It also takes the starting level at once, when memory of the earlier captures may still be on its way back, which makes the growth look too small. Report the peak growth beside the present figure, from a starting level that has stopped falling; up to ten seconds' wait for that is fine. A reading that cannot be had should say unknown, not give a number.

The line for the 8192 x 8192 window is there for one claim, which the header comment states: what a huge window costs stays bounded. The memory half of that claim rests on two calls of ResidentMegabytes, one stored in residentBefore and one stored in resident by the callback handed to MeasureScene. The printed figure is their difference. Both readings are momentary values of VmRSS, and each is weak in its own way.

The second reading is a single sample. The header says the engine reads the window whole every frame, and one such read at four bytes per pixel is 8192 * 8192 * 4 bytes, which is 256 MB. If the engine takes a buffer of that size and gives it back between frames, or needs extra memory only while the capture starts, a single sample can easily fall where that memory is gone. A bound has to be judged by the highest level, so the benchmark can look fine exactly when the engine is at its worst.

The first reading has the opposite fault, because it can be too high. By then the benchmark has measured the screen and the 1920 x 1080 window, and the engine probably releases some of what those captures held on its own threads, after the call that removes a source has returned. Memory that is still resident at that moment counts into residentBefore. When it goes back later, the drop is subtracted from the huge window's growth.

Some example numbers show the size of the error. Suppose 300 MB are resident when residentBefore is read, 60 MB of that go back within the next second, and the huge capture ends at 320 MB after touching 576 MB for a moment. The present lines print +20 MB. With a settled start of 240 MB, the growth while shown is +80 MB and the peak growth is +336 MB, which is a very different answer to the question the benchmark asks.

For the peak I prefer the kernel's own high-water mark, VmHWM in /proc/self/status, to polling VmRSS from a loop. A poll can still miss a short spike, and its work would count into the CPU seconds that the same run measures. The mark normally covers the whole life of the process, so it has to be restarted just before the huge capture; Linux does that when "5" is written to /proc/self/clear_refs. BenchSupport.h has TreePeakRssKb, but it adds up child processes as well and covers their whole lives, so it would mix in the coloured windows and the earlier captures.

The restart can fail on a kernel built without that file or that value. ResetPeakMemory therefore flushes the write and returns the stream's state, and main reads VmHWM only when the restart succeeded. Otherwise the peak stays at -1 and is printed as unknown. Falling back to the unrestarted mark would be tempting, but it could report a peak that belongs to an earlier capture. I also don't want to turn this into a failing exit status, because the CPU figure and the figure while shown remain valid.

The same rule mends a smaller fault in the present arithmetic. ResidentMegabytes returns -1 when it finds no VmRSS line, and the printf subtracts without looking: 300 MB before and a failed reading afterwards would print -301 MB. Growth checks both operands and returns "unknown" if either is negative. A genuine negative growth, such as 300 MB before and 290 MB after, still prints as -10 MB, since only the readings are tested and not their difference.

For the starting level, SettledMegabytes compares readings one second apart and stops at the first one that is not lower than the reading before it. Ten rounds are the limit, so a process whose memory keeps shrinking delays the benchmark by about ten seconds at most, and the usual cost is one second. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a quiet one. The method cannot catch memory that is released after a quiet second, which I accept for a benchmark.

The order in main matters. The baseline comes first, then the restart of the mark, and only then MeasureScene, so that the peak starts from the settled level and covers the capture's start as well as its steady state. In the callback I read VmRSS before VmHWM, so the peak is not below the figure printed beside it. The peak also includes the benchmark's own copies of the composed picture while it checks pixels, probably a few megabytes, which is small against one whole read of the window.

The existing words about the memory while shown stay in the output, with the peak after them, so the old figure can still be found in the same place. The header comment has to mention both values. A useful check is a run in which the peak is at least the growth while shown, and one with clear_refs unavailable, where the peak must read unknown while the other figures still appear.

@@ -5,7 +5,8 @@
 // every frame and fits it to the canvas when larger. Checks both show the window's
 // colour, then prints the CPU seconds per minute of each and their ratio. The X
 // server's own CPU is not counted. Then the same for a window of 8192 x 8192, with
-// the memory the engine took for it: what a huge window costs stays bounded.
+// the memory the engine took for it, while shown and at its peak: what a huge window
+// costs stays bounded.
 #include "BenchSupport.h"
 #include "BenchEngine.h"
 #include <sys/resource.h>
@@ -24,14 +25,48 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// The process' resident memory in megabytes.
-long ResidentMegabytes()
+// A memory line of the process' status in megabytes: "VmRSS:" is what is resident
+// now, "VmHWM:" its peak since ResetPeakMemory. -1 when it cannot be read.
+long StatusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) / 1024;
     return -1;
+}
+
+// Starts the kernel's peak of the resident memory again from what is resident now;
+// false where the kernel does not offer it.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory once a second passes without a fall: what a removed capture
+// held may go back only after its removal returned. Waits ten seconds at most.
+long SettledMegabytes()
+{
+    long resident = StatusMegabytes("VmRSS:");
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        long now = StatusMegabytes("VmRSS:");
+        bool falling = now < resident;
+        resident = now;
+        if (!falling) break;
+    }
+    return resident;
+}
+
+// The growth from before to after as text; "unknown" when either was not read.
+std::string Growth(long before, long after)
+{
+    if (before < 0 || after < 0) return "unknown";
+    char text[32];
+    snprintf(text, sizeof text, "%+ld MB", after - before);
+    return text;
 }
 
 // The index of the window of title in the capture list, -1 when it never showed.
@@ -104,19 +139,24 @@
 
     CChildProgram huge(ColouredWindowArgs("巨大窗口", kColour, 0, 0, 8192, 8192));
     int hugeIndex = ListedWindow(core, lists, values, L"巨大窗口");
-    long residentBefore = ResidentMegabytes(), resident = 0;
+    long residentBefore = SettledMegabytes(), resident = -1, peak = -1;
+    bool peakReset = ResetPeakMemory();   // else the peak may be an earlier capture's
     double hugeCpu = hugeIndex < 0 ? -1 : MeasureScene(core, L"巨大", [&] {
         size_t i = (size_t)hugeIndex;
         std::wstring name = core->AddWindowSource(lists.columns[0][i], lists.columns[1][i], values[i]);
         core->SetSourcePosition(name.c_str(), 0, 0);
         return name;
-    }, [&] { resident = ResidentMegabytes(); });
+    }, [&] {
+        resident = StatusMegabytes("VmRSS:");
+        if (peakReset) peak = StatusMegabytes("VmHWM:");
+    });
     if (hugeCpu < 0) {
         fprintf(stderr, "the capture of the 8192x8192 window did not show it\n");
         status = 1;
     } else {
-        printf("8192x8192 window, %d s: window capture %.1f CPU s/min, resident memory %+ld MB while shown\n",
-               kSeconds, hugeCpu, resident - residentBefore);
+        printf("8192x8192 window, %d s: window capture %.1f CPU s/min, resident memory %s while shown, "
+               "%s at its peak\n",
+               kSeconds, hugeCpu, Growth(residentBefore, resident).c_str(), Growth(residentBefore, peak).c_str());
     }
     return status;
 }
